The private-server tests do not show who keeps the server alive. They count only live programs, so a run that ends without taking its registration out of the folder's list passes unnoticed. No group test ends one run while another is still open, and none attaches to or detaches from the server directly. Please cover this sharing: a finished run leaves the server undisturbed for whoever still uses it, a killed run does not hold it, a failed attach takes its registration back, and the last user stops it. The existing cases should also check the list itself where a run has ended.

The private server is shared: each program registers itself in the folder's `.pesagem-usuarios`, and the server is stopped when the last live program leaves. The tests I am changing look at this mostly from one side. They start runs, let them end, and ask whether `isRunning` is false and `liveUsers` is 0. Both are good questions, but together they leave a gap.

The gap is in what `liveUsers` means. `PrivateServer.h` describes it as the programs registered and alive, so a registration whose process has ended is not counted. When a test asks for `liveUsers` after the run has finished, the answer is 0 whether the run removed its line or simply died with the line still there. The check cannot tell an orderly end from a forgotten one.

Take the case of the server that will not start, and suppose the failing run has pid 4711 and leaves its line in the list. By the time the test looks, process 4711 has ended, so `liveUsers` gives 0 and the present check passes. Reading the file gives a list holding 4711, so a check that the list is empty fails. If the run does take its registration back, as the header promises for a failed `attach`, both checks pass.

So the first thing I need is a way to read the list as it stands. I add a small helper, `registrados`, which returns the pids in the file whether or not those processes still run. The format is documented in the header as a pid and a start time per line, so taking the first field is enough. A missing file counts as an empty list, because the header does not say whether the file survives the last user. A file that exists but cannot be opened is a test failure, since otherwise a permission problem would look like an empty list.

I considered widening `liveUsers` or adding an accessor for dead registrations, but that would change the program to suit its tests. The file is a documented part of the folder's layout, and reading it independently also catches a mistake in the class's own reader. The existing `liveUsers` checks stay, because they pin a different fact.

With the helper in place, the existing cases can be sharpened cheaply. After three runs started together, after the run that follows an interrupted cluster creation, after each of the three signals, and after the refused start, the list must be empty. The kill -9 case gains the most. Before the kill, the list holds exactly the victim's pid and `liveUsers` is 1. After the kill, the pid is still in the list while `liveUsers` is 0, and the next run clears it. I have to save the pid before killing, because `QProcess` reports 0 once the process has finished.

The second gap is overlap. In the signal test each run is alone on the folder, so stopping the server is always the right outcome there. A program that stopped the server unconditionally on SIGTERM would pass that loop. I therefore want one window to stay open while another run closes normally, then one ends by SIGTERM and one by SIGHUP, with the server checked after each. Only when the open window itself ends should the server go down.

Checking `isRunning` alone would not be enough in that overlap. A run that stopped the server and started it again would leave it running, yet the open window would have lost its connection. PostgreSQL gives the start time through `pg_postmaster_start_time()`, and `queryValue` can fetch it. If the text is the same before and after the other run, the server was never restarted. I combine that with the list holding exactly the open run's pid in one helper, `expectKeptFor`, because several tests ask the same three things.

Overlap with a killed run needs its own case. There, two windows are open and `liveUsers` is 2. Killing one leaves 1 and a running server. Ending the other must stop the server and empty the list, including the dead program's line. This differs from the existing kill -9 case, where the clean-up falls to a run started later.

The third gap is the class's own `attach` and `detach`, which the launcher uses but these tests only reach through the whole program. The test process can attach itself, which makes it a long-lived user under full control. A complete pesagem run must then leave the server alone, and the test's own `detach` must stop it. The preparation function given to `attach` also shows that the server already answers at that point, because it finds the `pesagem` database.

The failing preparation has two outcomes according to the header. When nobody else uses the server, the registration is taken back and the server stops. When another program uses it, only the registration goes. Here the process under test is still alive, so a forgotten registration would also count as a live user. I also check that a `detach` without a registration, before or after a failed `attach`, takes nothing from an open window. The preparation sets a flag before throwing, so that a `ServerError` from an earlier step cannot pass for the failure I mean to provoke.

These tests hold shared state, so clean-up matters. The fixture says that each test leaves the cluster stopped, but nothing enforces it per test. I add a `TearDown` that fails the test and stops the server if it is still running, so a test abandoned half-way does not decide the next one. Runs held by local `unique_ptr` objects are gone by then, because a `QProcess` kills its process when destroyed. The test that attaches itself uses a scope guard, because the test process outlives the test and would otherwise remain a live user. The guard is dismissed just before the explicit `detach`, so that `detach` is called only once.

Ending a run by a signal also deserves a little care. If the process never started, `processId` would be 0, and `kill` with 0 signals the whole process group, the test program included. The shared helper asserts a positive pid first, then checks the exit code as `kSignalBase` plus the signal number: 143 for SIGTERM and 129 for SIGHUP. For the overlapping runs I keep to those two signals with `--modeless`, the combination the present signal table already uses for them.

Every expectation follows from the header's description of registration, start and stop, or from what the existing cases already rely on, so I expect the program to meet them without change. The cost is several more real pesagem runs on the group's cluster, which is acceptable because the cluster is created once and reused. No existing check is removed. The opening comment of the tests also has to mention the sharing, since it lists what they cover.

@@ -1,6 +1,7 @@
 // pesagem on its private server under careless input, crashes, races and signals: the data
 // folder's rules, three runs at once, a kill during the cluster's creation, kill -9, SIGTERM,
-// SIGINT and SIGHUP, and a server that will not start.
+// SIGINT and SIGHUP, a server that will not start, and who keeps the server running: the list of
+// its users while runs overlap, end, die or fail to attach.
 #include "launcher/ExitCodes.h"
 #include "platform/pgserver/PrivateServer.h"
 #include "tests/launcher/PesagemRun.h"
@@ -20,6 +21,7 @@
 using namespace pesagem;
 using namespace pesagem::launcher;
 using pesagem::pgserver::PrivateServer;
+using pesagem::pgserver::ServerError;
 using pesagem::test::expectOneSentence;
 using pesagem::test::finish;
 using pesagem::test::runPesagem;
@@ -49,6 +51,24 @@
     struct stat st = {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_uid;
+}
+
+/// The pids in the folder's list of users, whether or not those programs still run (liveUsers
+/// counts only the ones that do, so it cannot tell a run that left its line behind).
+QList<qint64> registrados(const QString &folder)
+{
+    QList<qint64> pids;
+    QFile f(folder + QStringLiteral("/.pesagem-usuarios"));
+    if (!f.exists())
+        return pids;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        const QByteArray texto = linha.trimmed();
+        if (!texto.isEmpty())
+            pids << texto.split(' ').front().toLongLong();
+    }
+    return pids;
 }
 
 /// One private cluster for the group, created by a first run; each test leaves it stopped.
@@ -68,7 +88,65 @@
         delete s_base;
         s_base = nullptr;
     }
+    /// A server still running after a test is a failure, and is stopped here so that it does not
+    /// decide the next test.
+    void TearDown() override
+    {
+        if (!server().isRunning())
+            return;
+        ADD_FAILURE() << "the test left the server running";
+        server().stop();
+    }
     static PrivateServer server() { return PrivateServer(s_folder, PrivateServer::Mode::Operator); }
+
+    /// A run on the group's folder that has reached its window and stays open; null when it does
+    /// not get there.
+    static std::unique_ptr<QProcess> openWindow(const QString &app)
+    {
+        auto run = startPesagem({QStringLiteral("--data-dir"), s_folder, QStringLiteral("--modeless")},
+                                {{QStringLiteral("PGAPPNAME"), app}});
+        if (!test::waitForWindow(server(), QStringLiteral("pesagem"), app))
+            return nullptr;
+        return run;
+    }
+
+    /// Ends a run by a signal and checks that it says so.
+    static void endBySignal(QProcess &run, int sig)
+    {
+        ASSERT_GT(run.processId(), 0);
+        ::kill(pid_t(run.processId()), sig);
+        const auto r = finish(run, 60'000);
+        EXPECT_EQ(r.code, kSignalBase + sig) << r.err.toStdString();
+        expectOneSentence(r);
+    }
+
+    /// When the running server started: the same text until somebody stops and starts it.
+    static QString startedAt()
+    {
+        return server().queryValue(QStringLiteral("postgres"),
+                                   QStringLiteral("select pg_postmaster_start_time()"));
+    }
+
+    /// The server that started at `started` still runs, never restarted, and `pid` is its one user.
+    static void expectKeptFor(qint64 pid, const QString &started)
+    {
+        ASSERT_TRUE(server().isRunning());
+        EXPECT_EQ(startedAt(), started) << "the server was restarted";
+        EXPECT_EQ(registrados(s_folder), QList<qint64>{pid});
+        EXPECT_EQ(server().liveUsers(), 1);
+    }
+
+    /// Attaches `program` with a preparation that fails once the server has answered it.
+    static void expectFailedAttach(PrivateServer &program)
+    {
+        bool answered = false;
+        const auto falha = [&](PrivateServer &s) {
+            answered = s.databaseExists(QStringLiteral("pesagem"));
+            throw ServerError("preparo recusado");
+        };
+        EXPECT_THROW(program.attach(falha), ServerError);
+        EXPECT_TRUE(answered) << "the failure is the preparation's own";
+    }
 
     static inline QTemporaryDir *s_base = nullptr;
     static inline QString s_folder;
@@ -226,6 +304,7 @@
     PrivateServer server(folder, PrivateServer::Mode::Operator);
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(server.liveUsers(), 0);
+    EXPECT_TRUE(registrados(folder).isEmpty()) << "each run took its own line out";
     EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + PrivateServer::markName()));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
 }
@@ -272,23 +351,75 @@
     EXPECT_EQ(r.code, kOk) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/data.novo")));
     EXPECT_FALSE(PrivateServer(folder, PrivateServer::Mode::Operator).isRunning());
+    EXPECT_TRUE(registrados(folder).isEmpty()) << "neither the killed run nor the next is listed";
 }
 
 TEST_F(PrivateServerTest, AfterKillNineTheNextRunStopsTheServerAtItsEnd)
 {
-    const QString app = QStringLiteral("i9-kill9");
-    auto victim = startPesagem({QStringLiteral("--data-dir"), s_folder, QStringLiteral("--modeless")},
-                               {{QStringLiteral("PGAPPNAME"), app}});
-    ASSERT_TRUE(test::waitForWindow(server(), QStringLiteral("pesagem"), app));
+    auto victim = openWindow(QStringLiteral("i9-kill9"));
+    ASSERT_TRUE(victim != nullptr);
+    const qint64 pid = victim->processId();
+    EXPECT_EQ(registrados(s_folder), QList<qint64>{pid});
+    EXPECT_EQ(server().liveUsers(), 1);
     victim->kill();
     victim->waitForFinished();
     EXPECT_TRUE(server().isRunning()) << "nobody stopped it";
+    EXPECT_EQ(registrados(s_folder), QList<qint64>{pid}) << "nobody took its line out";
+    EXPECT_EQ(server().liveUsers(), 0) << "a program that died is no user";
 
     const auto r =
         runPesagem({QStringLiteral("--data-dir"), s_folder}, {{kCloseSoon, QStringLiteral("300")}});
     EXPECT_EQ(r.code, kOk) << r.err.toStdString();
     EXPECT_FALSE(server().isRunning());
     EXPECT_EQ(server().liveUsers(), 0);
+    EXPECT_TRUE(registrados(s_folder).isEmpty()) << "the killed run's line went too";
+}
+
+TEST_F(PrivateServerTest, TheLastLiveRunStopsTheServerThoughAnotherWasKilled)
+{
+    auto victim = openWindow(QStringLiteral("i9-morta"));
+    ASSERT_TRUE(victim != nullptr);
+    auto last = openWindow(QStringLiteral("i9-ultima"));
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(server().liveUsers(), 2);
+
+    victim->kill();
+    victim->waitForFinished();
+    EXPECT_TRUE(server().isRunning());
+    EXPECT_EQ(server().liveUsers(), 1);
+
+    endBySignal(*last, SIGTERM);
+    EXPECT_FALSE(server().isRunning()) << "the dead run does not hold it";
+    EXPECT_TRUE(registrados(s_folder).isEmpty());
+}
+
+// A run that ends, by its window or by a signal, leaves the server as it was to the one still
+// open; only the last one stops it.
+TEST_F(PrivateServerTest, ARunThatEndsLeavesTheServerToTheOneStillOpen)
+{
+    auto aberta = openWindow(QStringLiteral("i9-aberta"));
+    ASSERT_TRUE(aberta != nullptr);
+    const qint64 pid = aberta->processId();
+    const QString started = startedAt();
+    ASSERT_FALSE(started.isEmpty());
+
+    const auto closed = runPesagem({QStringLiteral("--data-dir"), s_folder, QStringLiteral("--modeless")},
+                                   {{kCloseSoon, QStringLiteral("300")}});
+    EXPECT_EQ(closed.code, kOk) << closed.err.toStdString();
+    expectKeptFor(pid, started);
+
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        auto outra = openWindow(QStringLiteral("i9-outra-%1").arg(sig));
+        ASSERT_TRUE(outra != nullptr);
+        EXPECT_EQ(server().liveUsers(), 2);
+        endBySignal(*outra, sig);
+        expectKeptFor(pid, started);
+    }
+
+    endBySignal(*aberta, SIGTERM);
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_TRUE(registrados(s_folder).isEmpty());
 }
 
 TEST_F(PrivateServerTest, TermIntAndHupCloseTheWindowAndStopTheServer)
@@ -310,6 +441,7 @@
         expectOneSentence(r);
         EXPECT_TRUE(r.err.contains(QStringLiteral("SIG"))) << r.err.toStdString();
         EXPECT_FALSE(server().isRunning()) << "signal " << c.sig;
+        EXPECT_TRUE(registrados(s_folder).isEmpty()) << "signal " << c.sig;
     }
 }
 
@@ -337,6 +469,61 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("stopped waiting"))) << r.err.toStdString();
     EXPECT_FALSE(server().isRunning());
     EXPECT_EQ(server().liveUsers(), 0);
+    EXPECT_TRUE(registrados(s_folder).isEmpty()) << "the failed run took its registration back";
+}
+
+TEST_F(PrivateServerTest, AnAttachedProgramKeepsTheServerThroughARunAndStopsItWhenItDetaches)
+{
+    PrivateServer holder(s_folder, PrivateServer::Mode::Operator);
+    bool found = false;
+    holder.attach([&](PrivateServer &s) { found = s.databaseExists(QStringLiteral("pesagem")); });
+    // This process outlives the test: left registered, it would hold the server for the others.
+    auto solta = qScopeGuard([&] { holder.detach(); });
+    EXPECT_TRUE(found) << "the server answers while the preparation runs";
+    const qint64 self = ::getpid();
+    const QString started = startedAt();
+    ASSERT_FALSE(started.isEmpty());
+    expectKeptFor(self, started);
+
+    const auto r =
+        runPesagem({QStringLiteral("--data-dir"), s_folder}, {{kCloseSoon, QStringLiteral("300")}});
+    EXPECT_EQ(r.code, kOk) << r.err.toStdString();
+    expectKeptFor(self, started);
+
+    solta.dismiss();
+    holder.detach();
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_TRUE(registrados(s_folder).isEmpty());
+}
+
+TEST_F(PrivateServerTest, AFailedPreparationWithNobodyElseStopsTheServer)
+{
+    PrivateServer program(s_folder, PrivateServer::Mode::Operator);
+    expectFailedAttach(program);
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(server().liveUsers(), 0);
+    EXPECT_TRUE(registrados(s_folder).isEmpty());
+}
+
+TEST_F(PrivateServerTest, AProgramThatIsNotRegisteredTakesNothingFromAnOpenRun)
+{
+    auto run = openWindow(QStringLiteral("i9-dona"));
+    ASSERT_TRUE(run != nullptr);
+    const qint64 pid = run->processId();
+    const QString started = startedAt();
+    ASSERT_FALSE(started.isEmpty());
+
+    PrivateServer stranger(s_folder, PrivateServer::Mode::Operator);
+    stranger.detach();
+    expectKeptFor(pid, started);
+    expectFailedAttach(stranger);
+    expectKeptFor(pid, started);
+    stranger.detach();
+    expectKeptFor(pid, started);
+
+    endBySignal(*run, SIGTERM);
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_TRUE(registrados(s_folder).isEmpty());
 }
 
 } // namespace
